Holding Ctrl+V or Shift+Insert down in an editable box asks the other program for the clipboard again on every key repeat. If that program has stopped, each repeat waits its own second, so the window stays frozen long after the key is let go. One hold should cost one reading, and one wait at most, unless the clipboard changes or the focus moves meanwhile or another key is released. Repeats then paste the text already read, or nothing after a wait that failed; a fresh press asks again. Ordinary typing should also pass the paste check as cheaply as possible.

The filter sees each key press in the program, and `onKey` is where those presses go. For a paste key on a clipboard held by another program, it finds the box and calls `pasteClipboard`, which calls `desktop::x11ClipboardText` with `patience`, which is 1000 ms. Nothing in that path looks at whether the press is a repeat. A key held down therefore starts a complete new reading for every repeat the keyboard sends.

When the holder answers, this is only waste: `x11ClipboardText` works over its own connection to the X server, so each repeat asks another program for a text that has almost certainly not changed. When the holder has stopped, it is much worse. The reading blocks the event loop for the whole of `patience`, further repeats queue up meanwhile, and each of them then blocks for as long again. The limit of one second holds for one press but not for one hold.

Take a stopped holder and a hold that delivers one press and ten repeats. Under the present lines that is eleven calls, each giving up after 1000 ms, so the window stands still for about eleven seconds and the box is unchanged at the end. With one reading for the hold, the first press waits 1000 ms and gets no text, the ten repeats find that result and return at once, and the box is just as unchanged after about one second.

With a holder that answers "abc", the same eleven events put "abc" in eleven times under both versions, provided the box has room for it. The difference is that the text is asked for once instead of eleven times.

So I want the filter to remember what the hold has read. A small class, `HeldReading`, keeps the optional text and a flag saying that a reading was made. The flag is needed because an empty optional is already a meaningful result: it means that the holder gave no text in time. Without the flag, a failed reading would look like no reading, and the repeats would wait again in exactly the case that hurts most.

`textFor` reads when the press is not an auto-repeat or when nothing is remembered, and otherwise hands back what it has. A fresh press therefore always asks again, which matters after a failure: the learner can let go and try once more. A repeat can also arrive with nothing remembered, for example when the hold began where there was no editable box. It then reads once, and the repeats after it share that reading.

The remembered text must not outlive its truth. The clipboard can pass to a new holder during a hold, so the constructor connects `QClipboard::dataChanged` to `drop`, and the next repeat reads the new text. On X11 that signal probably depends on the server's selection notifications. Where they are missing, the worst case is that one hold goes on pasting the text it started with.

It should not stay in memory for long either, since a clipboard text can be large. A real key release drops it. Auto-repeat releases must not, because Qt can deliver a release and press pair for each repeat, and dropping there would bring the old cost back. I don't compare which key was released: if some other key goes up during a hold, one more reading follows, which is a small price for not tracking key codes.

The release may also go to another window, and this program would then not see it. For that reason `FocusOut` drops the text as well. That covers a hold that moves from one box to another too: the first repeat in the new box reads again, and the rest share that reading. Both new cases in `eventFilter` return false, so the events go on to their receivers as before.

`textFor` returns the optional by value, and this is deliberate. Putting text into a box emits change signals, and a handler may open a dialog or set the clipboard, either of which can reach `drop` while the insertion is still running. A reference into the member would then point at a destroyed string. `QString` is implicitly shared, so the copy costs a reference count and not the characters.

The other cost in `onKey` falls on ordinary typing. `key.matches(QKeySequence::Paste)` is the first thing asked of each press, and Qt answers it by collecting the key bindings for Paste and comparing sequences. That work is done for each letter, and again if an ignored press travels up to parent widgets. `isPasteKey` refuses such presses first: with no modifier beyond Shift, the keypad or the group switch, and a key code below `Qt::Key_Escape`, the press types a character. For "a" the code is 0x41, well below 0x01000000, so the answer is false without looking at any binding. Ctrl+V carries `ControlModifier`, and the code of Insert lies above `Key_Escape`, so both still go to `matches`.

I considered storing the Paste bindings once and comparing against them, but a platform theme may change its bindings while the program runs, and then the stored list would be wrong. The test on modifiers and key code needs no state. It assumes only that no theme binds Paste to a bare character, which would make that character impossible to type. Ignoring all repeats of a paste key would be simpler than `HeldReading`, but a held Ctrl+V would then paste only once, and the learner would notice that.

The order in `onKey` otherwise stays: `heldByOthers` is still asked on every paste press, so a clipboard that this program has taken is left to Qt even in the middle of a hold. `onKey` can no longer be static, because it uses the member. `app/program_set_up.cpp` and `controls/application_look.cpp` only call `boundPastes()`, whose signature is untouched, so neither is affected.

A test should use a holder that never answers, send one press and several auto-repeat presses, and check that the whole sequence takes little more than one `patience` and leaves the box as it was. A second should let an answering holder count its requests: one for the hold, the text inserted once per event, and another request after a release and a new press. A third should change the clipboard's owner between two repeats and expect the new text once the notification has been processed. Shift+Insert and a typed capital letter should be checked too, since both carry Shift and must take different ways through `isPasteKey`.

@@ -15,11 +15,14 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace controls {
 
 namespace {
 
-// How long a learner waits for a paste before it is given up.
+// How long a learner waits for a paste before it is given up; the repeats of a paste key held
+// down share the wait of its first press (HeldReading).
 constexpr std::chrono::milliseconds patience(1000);
 
 // `box` if it is a box the learner can type into.
@@ -63,6 +66,19 @@
     return boxUnderMouse(receiver);
 }
 
+// Whether `key` is a paste key. Every key press of the program is asked this, and Qt's matches()
+// collects the keys bound to Paste each time; so a key that only types a character, which is
+// none of them, is refused before. The keys that type nothing (Insert, the function keys) have
+// codes from Key_Escape on. The keypad and the group switch make no difference to matches()
+// either.
+bool isPasteKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const bool typesCharacter = !(key.modifiers() & ~typing) && key.key() < Qt::Key_Escape;
+    return !typesCharacter && key.matches(QKeySequence::Paste);
+}
+
 // Whether Qt would read `mode` from another program, and wait for it; what this program holds
 // itself Qt answers from its own memory.
 bool heldByOthers(QClipboard::Mode mode)
@@ -86,13 +102,36 @@
         line->insert(text);
 }
 
-// Ctrl+V, Shift+Insert.
-void pasteClipboard(QWidget *box)
-{
-    if (const std::optional<QString> text =
-            desktop::x11ClipboardText(QClipboard::Clipboard, patience))
-        paste(box, *text);
-}
+// The clipboard's text as a paste key held down (Ctrl+V, Shift+Insert) reads it: once for the
+// press and all its repeats. Read anew for each repeat, a holder that has stopped would hold the
+// window up for `patience` as many times as the key has repeated.
+class HeldReading
+{
+public:
+    // The text that `key`, a press of a paste key, pastes; nothing when the reading was given up,
+    // which the repeats do not try again. A copy, as what the paste sets off in the program may
+    // drop the reading while the text is still being put in.
+    std::optional<QString> textFor(const QKeyEvent &key)
+    {
+        if (!m_read || !key.isAutoRepeat()) {
+            m_text = desktop::x11ClipboardText(QClipboard::Clipboard, patience);
+            m_read = true;
+        }
+        return m_text;
+    }
+
+    // The next press reads the clipboard again, be it a repeat or not.
+    void drop()
+    {
+        m_text.reset();
+        m_read = false;
+    }
+
+private:
+    std::optional<QString> m_text;
+    // Tells a reading that was given up from none.
+    bool m_read = false;
+};
 
 // As Qt's middle click: a one-line box drops its selection and pastes at its caret, which the
 // press has put where the button went down; a memo moves its caret to where it was let go.
@@ -140,7 +179,13 @@
 class BoundedPaste : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit BoundedPaste(QObject *parent)
+        : QObject(parent)
+    {
+        // A text copied while the key is held down is pasted from its next repeat on.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { m_held.drop(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -148,6 +193,15 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return onKey(watched, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            // Qt may send a release before each repeat too; the key is still down then.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_held.drop();
+            return false;
+        case QEvent::FocusOut:
+            // The key may be let go in another program, which then gets its release.
+            m_held.drop();
+            return false;
         case QEvent::MouseButtonRelease:
             return onRelease(watched, *static_cast<QMouseEvent *>(event));
         case QEvent::ContextMenu:
@@ -158,14 +212,15 @@
     }
 
 private:
-    static bool onKey(QObject *watched, const QKeyEvent &key)
-    {
-        if (!key.matches(QKeySequence::Paste) || !heldByOthers(QClipboard::Clipboard))
+    bool onKey(QObject *watched, const QKeyEvent &key)
+    {
+        if (!isPasteKey(key) || !heldByOthers(QClipboard::Clipboard))
             return false;
         QWidget *box = boxWithKeys(watched);
         if (!box)
             return false;
-        pasteClipboard(box);
+        if (const std::optional<QString> text = m_held.textFor(key))
+            paste(box, *text);
         return true;
     }
 
@@ -193,6 +248,9 @@
         showEditMenu(box, request);
         return true;
     }
+
+    // Kept no longer than the paste key is held down in one place.
+    HeldReading m_held;
 };
 
 } // namespace
